The panel captions give used, free and largest used memory in megabytes, but nothing says how large a part of the whole that is. Hovering over a graph shows no tool tip at all. Give each shown graph a tool tip, in the interface language, with the kind's name, the used amount, the total and the used share in per cent. During live sampling it should also give the largest use and its share. During playback it should leave the largest use out, because that belongs to this machine. Figures that give no sensible share must show no tip.

For each shown panel, the tick hands the graph an accessible description equal to the caption's text, runs LimitTest and flushes the graph. It never calls setToolTip on the graph, so hovering over it shows nothing from this code. The caption is built from the used, free and largest amounts, so the reader has to add used and free to get the total and then work out the percentage. The tick already holds every figure needed for this, since KindState carries Total, Free and MaxUsed.

I want to add the tool tip beside the caption rather than lengthen the caption. The caption has to fit within its panel's frame, and it also serves as the graph's accessible description, so extra words there would change what a screen reader reads every second. The tray hint is no better a place, because the tray icon keeps its old text when a new hint is 64 characters or longer. A tool tip takes no room in the window and leaves both existing texts alone.

The arithmetic needs one small helper, PercentOf, which multiplies in 64 bits before dividing. In 32 bits, an amount above 21474836 MB would overflow when multiplied by 100, and a played file can hold such a number. I round down, so 100% appears only when the used amount equals the total; 999 of 1000 MB reads as 99%. The helper returns -1 when the total is zero or negative, or when the amount lies outside 0 to total. An unreadable memory source gives zeros, which falls into the first case, and the tip is then empty instead of showing a division by zero or a meaningless share.

The largest use needs more care. UpdateMaxima runs only on the live branch, so during playback MaxUsed still describes this machine while Total comes from the recorded file. A percentage made from those two would be wrong, so the tip must know where this tick's sample came from. I therefore keep that in a local flag, live, set before the sample is taken. ReadPlayedSample may touch the playback state, which I would have to check, and a flag taken beforehand does not depend on it. With the flag in hand, the branch reads most naturally with the live case first; the calls and their order within each case stay the same.

Take a live physical sample with Total 16000, Free 11000 and MaxUsed 6400. Today the graph gets no tip from the tick. With the change, UsedAmount gives 5000, and the English tip reads "Phys Memory: 5000 of 16000 MB used (31%)" with a second line "Largest: 6400 MB (40%)". If the same total and free amounts come from a played file, only the first line appears. For a played line with Total 1 and Free -2147483648, UsedAmount saturates at 2147483647, which is more than the total, so the tip is empty.

The largest use can also exceed the current total during live sampling, for example after swap space is switched off. PercentOf then returns -1 for the maximum only, so the first line stays and the second is left out. I prefer that to clamping the share to 100%, which would claim something the figures do not say.

The tip is built on every tick for each shown panel, but it is set only when it differs from the graph's current one, just as the accessible description is handled. I considered rebuilding it only when the caption changes, but switching between live sampling and playback can alter the tip while the caption stays identical. The extra cost is a few short strings per panel. Because the tip follows KindName and the current language on every tick, a graph that comes to show another kind, or a language switch, is put right at the next tick. Qt probably does not refresh a tip that is already on screen, so a reader sees new figures on the next hover.

Tests should set the two fake samples above and check the exact tips in English, then switch to Russian and tick again. They should also cover a zero total, a maximum above the total, and a playback tick that leaves out the second line. One more check should confirm that the accessible description still equals the caption.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The sampling tick: one sample (live or played), the maxima, the tray hint, the record line,
-// then every shown panel advances by one column, takes its caption and tests its limit.
+// then every shown panel advances by one column, takes its caption and its graph's tool tip
+// and tests its limit.
 #include "core/captions.h"
 #include "core/notice_texts.h"
 #include "forms/Kestrova_main.h"
+
+namespace {
+
+// `amount` in whole per cent of `total`, rounded down so that 100 means all of it; -1 where the
+// figures give no share: no total (an unreadable source), or an amount outside 0..total (played
+// files can hold anything).
+int PercentOf(int amount, int total) {
+  if (total <= 0 || amount < 0 || amount > total) return -1;
+  return static_cast<int>(static_cast<qint64>(amount) * 100 / total);
+}
+
+// What the caption has no room for: the total, and the used amount as a share of it. A live
+// sample adds the largest use; a played one does not, as the maxima are this machine's and the
+// total is the record's. Empty (no tool tip) where the used amount gives no share.
+QString GraphToolTip(MemoryKind kind, const KindState& k, bool live, InterfaceLanguage language) {
+  const int used = UsedAmount(k.Total, k.Free);
+  const int usedPercent = PercentOf(used, k.Total);
+  if (usedPercent < 0) return QString();
+  const bool russian = language == InterfaceLanguage::Russian;
+  QString text = (russian ? QStringLiteral("%1: занято %2 из %3 МБ (%4%)")
+                          : QStringLiteral("%1: %2 of %3 MB used (%4%)"))
+                     .arg(KindName(kind, language))
+                     .arg(used)
+                     .arg(k.Total)
+                     .arg(usedPercent);
+  const int maxPercent = live ? PercentOf(k.MaxUsed, k.Total) : -1;
+  if (maxPercent >= 0) {
+    text += (russian ? QStringLiteral("\nМаксимум: %1 МБ (%2%)")
+                     : QStringLiteral("\nLargest: %1 MB (%2%)"))
+                .arg(k.MaxUsed)
+                .arg(maxPercent);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::TimerScrollTimer() {
   // A playback whose last read met the end of the file ends here.
   FinishPlayback();
   // The sample.
-  if (Playing) {
-    ReadPlayedSample();
-  } else {
+  const bool live = !Playing;
+  if (live) {
     TakeLiveSample();
     UpdateMaxima();
+  } else {
+    ReadPlayedSample();
   }
   // The tray hint, for all three kinds whether shown or not; its text is made only when a
   // figure in it changed.
@@ -47,6 +85,9 @@
     if (graph->accessibleDescription() != label->text()) {
       graph->setAccessibleDescription(label->text());
     }
+    // The tool tip follows the sample, a moved panel and the language in the same way.
+    const QString tip = GraphToolTip(kind, k, live, language);
+    if (graph->toolTip() != tip) graph->setToolTip(tip);
     LimitTest(kind);
     graph->Flush(false);
   }
